The simulated drawer succeeds with every sort it accepts. Unless the host aborts, the document ends in the box, always after the same number of busy polls, so a host's handling of a misbehaving drawer cannot be exercised.

Let `QX_SIMULATOR_DRAWER` carry a `plan=` word with slash-separated steps that decide, in order, what the sorts after a connect do: `take`, `abort` (the drawer aborts by itself), `jam` (busy until an abort or reset) or `full` (refused). `take` and `abort` accept `:N` for their own busy polls, and any step accepts `*N` to repeat. An unreadable plan is ignored whole. Settings without a plan behave as before.

The setting gives me two numbers today: `busyPolls` and `capacity`. `Sort` marks a document pending and loads `busyLeft` from `d.config.busyPolls`. `Status` counts that down and then does `++d.inBox`. The outcome of an accepted sort is therefore fixed: if the host does not abort it, the document goes into the box, and it takes the same number of polls as every other document.

The header defines `TLDRAWER_ABORTED` as a reply that tells of an aborted sort once. In the present code only `Abort` sets `abortToTell`, so a host sees that reply only after it has asked for the abort itself. The more interesting case, a drawer that gives up while the host is waiting for success, cannot be produced. `TLDRAWER_BOX_FULL` comes only from the count reaching `capacity`, and a sort that never finishes can only be approximated by a very large `busy` value, which then applies to every document.

What is missing is a way to say what happens to a particular sort. I want that in the environment setting, because the library is loaded by name behind a fixed C interface and the setting is read at every connect. A new exported function would need a declaration in the header, and the host would have to call something that the real library probably does not have. A setting leaves the host code under test untouched.

I considered single-purpose words such as an "abort the Nth document" number. Each of those covers one failure, and combining two of them raises the question of which wins. Random failures would be worse, since the state machine is deterministic by design: no clock or thread moves a document along. An ordered list of steps keeps that property and covers mixtures, so the setting gets one new word, `plan=`, with steps separated by slashes because commas already separate the words.

Each step has a name, optionally its own busy polls after a colon, and optionally a repeat count after an asterisk. The repeat matters in practice: letting the fiftieth sort fail is `take*49/abort`, not a list of fifty words. When the plan is used up, later sorts behave as they do without one. A step without its own busy polls must follow the `busy` word even if that word comes later in the setting, so I store a marker, `kBusyFromSetting`, and resolve it in `Sort` instead of while parsing.

For input that cannot be read, the file already has a convention: `ParseNumber` refuses and leaves the default in place. I follow it for the plan as a whole. Skipping just the bad step would shift all later steps by one sort, and a test would then fail in a confusing place. So `ParsePlan` builds its list aside and hands it over only when every step is good. An empty step, a repeat count of 0, and busy polls on `jam` or `full`, where they would mean nothing, all make the plan unreadable.

Take `busy=1,plan=take/abort:0` as the first example. Today the key `plan` matches neither `busy` nor `capacity`, so the word has no effect. The second 'F' answers 0, the first status poll after it answers 17, and the next poll answers 0 with two documents in the box. With the plan in force, the first document still goes in after one busy answer. The second 'F' answers 0 again, but the first poll after it answers -16, and `DVKSERVICE_GetStatus` then gives 1 document in the box and 1 aborted sort. A further poll answers 0, because the notice is told once.

The second example is `plan=full/jam`. The first 'F' answers 68 although the box is empty, where today it answers 0. The second 'F' is accepted with 0, and from then on every 'S' answers 17. An 'A' answers 0, the next 'S' answers -16, and the third sort has no step left, so it takes the document after the default of 2 busy polls. Under the present lines the second and third documents simply go into the box.

The case that needs the most care is an 'F' that arrives while the previous sort is pending. The present rule in `Sort` is that the earlier document is in the box by then. That is wrong for a sort planned to abort, which has to be counted as aborted instead. I put the ending of a sort into one function, `Finish`, and use it from both `Status` and `Sort`, so the two paths cannot disagree. If the new sort is accepted, it clears the abort notice, exactly as it does today when the host aborts and then sorts without a poll in between. The count still shows the abort.

A jammed sort cannot be finished by the next 'F', because that would make the jam clear itself. So both 'S' and 'F' answer `TLDRAWER_BUSY` while it lasts. 'F' never gives that reply today, but it can only do so with a `jam` step in the plan, so no current setting is affected. `Abort` gets the host out of a jam, and the resets run through `Abort` as well.

The real capacity is tested before a step is drawn from the plan. A sort refused because the box has no room therefore leaves the plan where it is. A `full` step, on the other hand, is used up by its refusal, so a host that tries again moves on to the following step. Both refusals leave an outstanding abort notice alone, since `Sort` clears it only when it accepts a document.

Two supporting changes follow. The loop in `ReadConfig` that cuts the setting at commas is just what the plan needs for slashes, so it moves into `Split` with the same bounds, including the empty last word after a trailing separator. The bookkeeping for an abort, which now has two causes, moves out of `Abort` into `GiveUp`. That keeps the rule that `pending` and `abortToTell` are never set together, because the same function ends the sort and sets the notice.

`Connect` has to put the plan back to its first step, as it already clears the counts. Otherwise a second connect in the same process would start in the middle of the plan, or past its end. The position lives in `Drawer` next to the pending sort and is guarded by the same lock, so threads need no further thought. With an empty plan, `NextStep` returns a default `Step`, which is a `take` with the `busy` value from the setting, so existing settings give the replies they give now. The header's sentence that the drawer takes each document it is told to sort remains right for those settings, though it deserves a mention of the plan later.

Tests should pin down the reply sequences of both examples together with the counts from `DVKSERVICE_GetStatus`. They should also cover an 'F' directly after a sort planned to abort, an 'F' during a jam, and a reset that ends the jam. One case should put `busy` after `plan` in the setting, and one should connect twice and see the plan start over. For refusals, `plan=take/abort*0` and `plan=abort/` should both behave as if no plan were given, while a `busy` word beside them still counts. The existing cases for plain settings should pass as they are.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <mutex>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -14,30 +15,51 @@
 // passes Check and then acts on the shared state. No clock or thread moves a document along: a
 // sort only marks it pending, and status polls count down the busy answers until one of them puts
 // it into the box. An abort ends the pending sort and leaves a notice for the next poll that is
-// not busy.
+// not busy. A plan in the settings can give single sorts another end: the drawer aborts by itself,
+// jams, or refuses the document.
 constexpr const char *kEnvDrawer = "QX_SIMULATOR_DRAWER";
 constexpr const char *kRelease = "DVKService stand-in 1.0.0";
 constexpr const char *kIdentity = "TLDRAWER-SIM 0001";
 constexpr int32_t kDefaultBusyPolls = 2;
 constexpr int32_t kDefaultCapacity = 500;
 constexpr int32_t kMaxSetting = 1000000;
+constexpr int32_t kBusyFromSetting = -1;  // a step without busy polls of its own
+
+// What becomes of one sort. Without a plan every sort is a Take.
+enum class Outcome {
+    Take,   // the document goes into the box
+    Abort,  // the drawer ends the sort by itself, and the document is not in the box
+    Jam,    // the drawer stays busy until the host aborts or resets
+    Full,   // the sort is refused as if the box had no room
+};
+
+// One step of the plan, good for count sorts in a row.
+struct Step {
+    Outcome outcome = Outcome::Take;
+    int32_t busyPolls = kBusyFromSetting;
+    int32_t count = 1;
+};
 
 // The defaults hold for each value that the setting does not give or gives in a form ParseNumber
-// refuses.
+// or ParsePlan refuses.
 struct Config {
     bool present = false;
     int32_t busyPolls = kDefaultBusyPolls;
     int32_t capacity = kDefaultCapacity;
+    std::vector<Step> plan;  // empty: no plan
 };
 
 // The lock guards all the other fields. busyLeft is above 0 only while pending is set, and pending
-// and abortToTell are never set together: Sort clears the notice and Abort clears the pending
-// sort.
+// and abortToTell are never set together: Sort clears the notice, and GiveUp, which sets it, ends
+// the pending sort.
 struct Drawer {
     std::mutex lock;
     bool connected = false;
     Config config;
+    size_t stepAt = 0;     // the step of the plan that the next sort draws
+    int32_t stepUsed = 0;  // sorts that have drawn this step already
     bool pending = false;  // a sort under way
+    Outcome outcome = Outcome::Take;  // how the pending sort ends
     int32_t busyLeft = 0;  // status polls that still answer busy
     bool abortToTell = false;
     int32_t inBox = 0;
@@ -78,8 +100,77 @@
     return true;
 }
 
+// Cuts the text at every separator and keeps empty words, also one after a last separator. For
+// "busy=0,capacity=2" the words start at 0 and 7; start then becomes 18, past the size of 17, and
+// the loop ends.
+std::vector<std::string> Split(const std::string &text, char separator)
+{
+    std::vector<std::string> words;
+    size_t start = 0;
+    while (start <= text.size()) {
+        size_t end = text.find(separator, start);
+        if (end == std::string::npos)
+            end = text.size();
+        words.push_back(text.substr(start, end - start));
+        start = end + 1;
+    }
+    return words;
+}
+
+// One step: a name, then ":N" for busy polls of its own, then "*N" for N sorts in a row, both
+// optional and in this order. Busy polls mean nothing for "jam" and "full" and are refused there,
+// and so is a count of 0.
+bool ParseStep(const std::string &text, Step &out)
+{
+    Step step;
+    std::string name = text;
+    const size_t star = name.find('*');
+    if (star != std::string::npos) {
+        if (!ParseNumber(name.substr(star + 1), step.count) || step.count == 0)
+            return false;
+        name.erase(star);
+    }
+    const size_t colon = name.find(':');
+    const bool ownBusy = colon != std::string::npos;
+    if (ownBusy) {
+        if (!ParseNumber(name.substr(colon + 1), step.busyPolls))
+            return false;
+        name.erase(colon);
+    }
+    if (name == "take")
+        step.outcome = Outcome::Take;
+    else if (name == "abort")
+        step.outcome = Outcome::Abort;
+    else if (name == "jam" && !ownBusy)
+        step.outcome = Outcome::Jam;
+    else if (name == "full" && !ownBusy)
+        step.outcome = Outcome::Full;
+    else
+        return false;
+    out = step;
+    return true;
+}
+
+// Refuses the plan whole if one step is bad: leaving out just that step would move all later ones
+// to the wrong sorts.
+bool ParsePlan(const std::string &text, std::vector<Step> &out)
+{
+    std::vector<Step> plan;
+    for (const std::string &word : Split(text, '/')) {
+        Step step;
+        if (!ParseStep(word, step))
+            return false;
+        plan.push_back(step);
+    }
+    out.swap(plan);
+    return true;
+}
+
 // "0" or empty: no drawer.  Otherwise comma-separated words: "1" or
-// "present", "busy=N", "capacity=N".  An unknown word is ignored.
+// "present", "busy=N", "capacity=N", "plan=STEP/STEP/...".  An unknown
+// word is ignored.  The steps are "take", "abort", "jam" and "full":
+// "plan=take*49/abort:0" lets the drawer abort the fiftieth sort by
+// itself, without a busy poll, and take all the others.
 Config ReadConfig()
 {
     Config c;
@@ -89,15 +180,7 @@
     // Any text other than empty or "0" switches the drawer on, so "busy=3" alone is enough and the
     // words "1" and "present" need no handling below.
     c.present = true;
-    std::string text(env);
-    size_t start = 0;
-    // For "busy=0,capacity=2" the words start at 0 and 7; start then becomes 18, past the size of
-    // 17, and the loop ends.
-    while (start <= text.size()) {
-        size_t end = text.find(',', start);
-        if (end == std::string::npos)
-            end = text.size();
-        const std::string word = text.substr(start, end - start);
+    for (const std::string &word : Split(env, ',')) {
         const size_t eq = word.find('=');
         if (eq != std::string::npos) {
             const std::string key = word.substr(0, eq), value = word.substr(eq + 1);
@@ -105,8 +188,9 @@
                 ParseNumber(value, c.busyPolls);
             else if (key == "capacity")
                 ParseNumber(value, c.capacity);
+            else if (key == "plan")
+                ParsePlan(value, c.plan);
         }
-        start = end + 1;
     }
     return c;
 }
@@ -129,25 +213,63 @@
     return d.config.present ? TLDRAWER_OK : TLDRAWER_NO_DRAWER;
 }
 
-// Ends a sort without counting it. Sort and Abort add to inBox or aborted themselves.
+// Ends a sort without counting it. Finish and GiveUp add to inBox or aborted themselves.
 void Settle(Drawer &d)
 {
     d.pending = false;
     d.busyLeft = 0;
 }
 
+// Ends the pending sort as aborted, whether the host or the plan wants it so.
+void GiveUp(Drawer &d)
+{
+    Settle(d);
+    ++d.aborted;
+    d.abortToTell = true;
+}
+
+// Brings a pending sort to the end its step gave it. Status and Sort both come through here, so a
+// planned abort is counted as one even if no poll saw it. A jammed sort must not get here.
+void Finish(Drawer &d)
+{
+    if (!d.pending)
+        return;
+    if (d.outcome == Outcome::Abort) {
+        GiveUp(d);
+        return;
+    }
+    Settle(d);
+    ++d.inBox;
+}
+
+bool Jammed(const Drawer &d) { return d.pending && d.outcome == Outcome::Jam; }
+
+// Draws the step for one sort. Past the end of the plan, or without one, that is a plain Take with
+// the busy polls of the setting.
+Step NextStep(Drawer &d)
+{
+    if (d.stepAt >= d.config.plan.size())
+        return Step();
+    const Step step = d.config.plan[d.stepAt];
+    if (++d.stepUsed >= step.count) {
+        ++d.stepAt;
+        d.stepUsed = 0;
+    }
+    return step;
+}
+
 // The poll itself drives the sort: with busy=3, three polls after 'F' answer busy, and the fourth
-// counts the document and answers OK. With busy=0 the first poll counts it.
+// counts the document and answers OK. With busy=0 the first poll counts it. A planned abort is
+// told by the poll that would have counted the document; a jam answers busy to every poll.
 int32_t Status(Drawer &d)
 {
+    if (Jammed(d))
+        return TLDRAWER_BUSY;
     if (d.busyLeft > 0) {
         --d.busyLeft;
         return TLDRAWER_BUSY;
     }
-    if (d.pending) {
-        ++d.inBox;
-        d.pending = false;
-    }
+    Finish(d);
     if (d.abortToTell) {
         d.abortToTell = false;
         return TLDRAWER_ABORTED;
@@ -157,17 +279,22 @@
 
 int32_t Sort(Drawer &d)
 {
-    // A document still going in is in the box by the time the next one comes.
-    if (d.pending) {
-        ++d.inBox;
-        Settle(d);
-    }
+    // A jam does not clear itself because the next document comes.
+    if (Jammed(d))
+        return TLDRAWER_BUSY;
+    // Any other sort still under way is over by the time the next document comes.
+    Finish(d);
     // Tested after the previous document is counted. With capacity=2 a third 'F' in a row is
-    // refused even if no status poll came between.
+    // refused even if no status poll came between. Such a refusal draws no step from the plan.
     if (d.inBox >= d.config.capacity)
         return TLDRAWER_BOX_FULL;
+    const Step step = NextStep(d);
+    if (step.outcome == Outcome::Full)
+        return TLDRAWER_BOX_FULL;
     d.pending = true;
-    d.busyLeft = d.config.busyPolls;
+    d.outcome = step.outcome;
+    // Settled here and not in ParseStep, since "busy=N" may come after the plan in the setting.
+    d.busyLeft = step.busyPolls == kBusyFromSetting ? d.config.busyPolls : step.busyPolls;
     d.abortToTell = false;
     return TLDRAWER_OK;
 }
@@ -176,11 +303,8 @@
 // and told. The resets run through here, so a reset during a sort is told as an abort too.
 int32_t Abort(Drawer &d)
 {
-    if (d.pending) {
-        Settle(d);
-        ++d.aborted;
-        d.abortToTell = true;
-    }
+    if (d.pending)
+        GiveUp(d);
     return TLDRAWER_OK;
 }
 
@@ -198,6 +322,9 @@
     d.connected = true;
     Settle(d);
     d.abortToTell = false;
+    // The plan starts over with its first step.
+    d.stepAt = 0;
+    d.stepUsed = 0;
     d.inBox = 0;
     d.aborted = 0;
     if (connected != nullptr)
